AlignAtoms spells out the conversion of atom keys to numeric ids twice, once for each atom list, and the two copies must stay identical for the alignment to be right. State that conversion once for both sides, with the ids and the resulting alignment unchanged.

AlignAtoms starts by turning two atom lists into two vectors of ids, because AlignSequences compares numbers and not keys. The present code declares ida and idb together, reserves each one, and then runs two loops that differ only in the list they read and the vector they fill. Nothing is wrong with the result, but the rule that an atom is identified by keys.Id(x.key) is written twice. If someone changed it for one side only, equal atoms would get different ids, or different atoms the same id, and the compiler would not object.

I want a small helper in the anonymous namespace, AtomIds, which takes one AtomList and the KeyTable and returns that side's ids in order. The table has to be passed by reference and shared. A helper that owned its own KeyTable would look tidier, but ids from two tables have no common meaning. The comment on the helper should say so, since this is the one way to misuse it. I put it ahead of Pair, because assigning ids is the step that comes before pairing.

The order of the calls also matters. KeyTable numbers keys in the order it first meets them, so ida must be built before idb to keep today's numbers, and keys.Count() must be read after both. Nesting the two AtomIds calls inside the AlignSequences call would leave that order to the compiler, because C++ does not fix the evaluation order of function arguments. Two separate const declarations settle it, and they also let ida and idb be const, which suits AlignSequences because it takes both by const reference.

Take keys x, y, x on side a and y, z on side b. Today ida is [0, 1, 0], idb is [1, 2] and the count is 3, and the helper gives the same three values. An empty list gives an empty vector and adds no keys, as it does now. The behaviour does not change, so existing tests of AlignAtoms should hold as they are. A useful case to pin down is a key that repeats on one side and also occurs on the other, since it depends on the shared table.

@@ -15,6 +15,16 @@
 
 // Islands of at most this many equal atoms between two replacements are merged into them.
 constexpr std::size_t kIsland = 2;
+
+// The ids of one side's atoms, in order. Both sides must go through the same table, since only then
+// do equal keys get equal ids across the two lists.
+std::vector<std::uint32_t> AtomIds(const AtomList& list, KeyTable& keys) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(list.atoms.size());
+    for (const auto& x : list.atoms)
+        ids.push_back(keys.Id(x.key));
+    return ids;
+}
 
 // Changed atoms are stepped over on their own side and the rest pair up in order. This relies on
 // both sides having the same number of unchanged atoms. With changedA = [0,1,0] and changedB =
@@ -97,13 +107,8 @@
 
 AtomAlignment AlignAtoms(const AtomList& a, const AtomList& b) {
     KeyTable keys;
-    std::vector<std::uint32_t> ida, idb;
-    ida.reserve(a.atoms.size());
-    idb.reserve(b.atoms.size());
-    for (const auto& x : a.atoms)
-        ida.push_back(keys.Id(x.key));
-    for (const auto& x : b.atoms)
-        idb.push_back(keys.Id(x.key));
+    const std::vector<std::uint32_t> ida = AtomIds(a, keys);
+    const std::vector<std::uint32_t> idb = AtomIds(b, keys);
     const Alignment raw = AlignSequences(ida, idb, keys.Count());
 
     AtomAlignment al;
